The shop HUD shows today's quota next to GOAL, but nothing on it says how many customers have been counted so far. The player has to keep count to know how close the day is to its end.

Show the progress on the HUD, just under the goal, as a bar and as a served count out of the quota, such as "3 / 8". It should follow the day's counters as they change, never read past the quota, and stay out of sight while no quota is set. It must not take touches meant for the walking stick.

The goal pill in the HUD is made by AddCounterPill with the label GOAL, and the address of its text goes into day.ObjectiveText. The controller fills that text with the quota. The pill therefore answers how many customers the day needs, and leaves out how many it already has.

The missing number exists. GameplayController has a public customerCount for customers counted as served today and a public customerToServe for the quota, which is twice the "Day" key. No field of the controller points at a HUD text for the running count, though, so the controller has nowhere to write it. The gap is in the screens and not in the counting.

The usual wiring here is to store a Text pointer in a controller field and let the controller write it. That would need a new field and new code in GameplayController, which is too much for a value that is already public. The other direction is cheaper: a small component on the HUD reads the two counters in LateUpdate. TextEcho already works on that principle when the goal popup repeats the quota, so a polled display is nothing new for these screens.

I considered writing the progress into ObjectiveText itself, as "3 / 8" in the goal pill. That would break the goal popup, because its line is echoed from the same text and would read "Serve 3 / 8 customers". The controller may also rewrite the text at any time. A separate strip under the pill leaves the quota text and everything that depends on it alone.

For the source of the counters I use GameplayController::instance, which is how the controller's header says other components reach it. A button listener touches the controller only when it is pressed, but this component runs every frame, so a stored pointer would be a larger risk if the controller were ever destroyed before the HUD. With instance, a missing controller gives a quota of 0, and the strip is hidden.

The quota is 0 until the controller has set it, and a zero quota would also mean dividing by zero for the fill. Both cases have the same answer: the strip is switched off while the quota is not positive, and LateUpdate returns before the division. The pill also starts inactive, so an empty strip does not flash up in the first frame.

Hiding needs some care, because a component on an inactive object gets no LateUpdate. If ServedProgress sat on the pill that it hides, it could never show it again. I therefore create an empty holder with ui::MakeRect, put the component there, and make the pill its child. The holder stays active and has no graphic, so it neither draws anything nor takes a touch.

The count can pass the quota. The controller's own description says that the in-day cash bonus and the doubling at the day's end count as customers too. With a quota of 8 and a customerCount of 9, a plain display would read "9 / 8", so I limit the served number with std::min. The bonus still moves the strip, and I think that is right, since the day's end probably depends on the same counter. A strip that left out bonuses would disagree with the game.

As an example, take day 4, whose quota is 8, with three customers counted. At present the HUD shows GOAL and 8, exactly as it did before the first customer came in. With the strip, the pill still shows 8, the text below it reads "3 / 8", and the bar is filled to 3 / 8 = 0.375. With a count of 9, the text reads "8 / 8" and the bar is full at 1.

For the layout, the goal pill starts at x = 148 and y = -28 and is 210 by 76, so it ends 104 units below the top edge. The strip keeps the same left edge and width, starts at 112 and is 44 high, which leaves a gap of 8 and ends at 156. The ad view at the middle of the left edge is 250 high, so on the 720-unit reference height it begins at 235, well below the strip. The strip does lie over the walking stick's area, which is why the fill must give up its raycast target, just as Pill already does for its panel. I build the bar from ui::MakeFilledImage instead of look::AddProgressBar, because that helper returns only the fill and I could not turn off touches on its frame and track.

The component remembers the last pair of numbers it showed and rebuilds the string only when one of them differs. The quota has to be part of that comparison, since it can change while the served count stays at 0. Callers of AddShopDayScreens are not affected: the signature is the same, and the shop scene still gets the settings button back. The file's opening comment describes how the screens and the controller are connected, so it has to mention this display that reads the controller by itself.

A test should build the screens with a controller, set customerToServe to 8 and customerCount to 3, run a frame, and expect "3 / 8" with a fill of 0.375. Further cases should set the count to 9 and expect "8 / 8" with a fill of 1, and set the quota to 0 and expect an inactive strip that returns once the quota is positive again. It is also worth checking that neither the strip's panel nor its fill is a raycast target, and that ObjectiveText still holds the bare quota.

@@ -1,12 +1,14 @@
 /*
  * Builds the shop day's HUD, popups, end-of-day results and ad countdown, and connects them to the
  * GameplayController in both directions. Buttons call the controller through click listeners,
- * while the texts and objects it has to fill, show or hide are stored in its fields. Two canvases
- * are used, the HUD at order 0 and the popups at order 5. The HUD must be built before the
- * objective popup, which reads the ObjectiveText pointer that AddHud stores.
+ * while the texts and objects it has to fill, show or hide are stored in its fields. The strip
+ * with the served customers is the exception: it reads the controller's counters by itself each
+ * frame. Two canvases are used, the HUD at order 0 and the popups at order 5. The HUD must be
+ * built before the objective popup, which reads the ObjectiveText pointer that AddHud stores.
  */
 #include "scenes/ShopDayScreens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,43 @@
 using look::Palette;
 
 const Color kHudPill = Color(0.08f, 0.03f, 0.02f, 0.55f);
+
+// Keeps the HUD's served strip in step with the day's counters: a bar and a text like "3 / 8".
+// It must sit on an object above the strip, because an inactive object gets no LateUpdate and the
+// strip could then never be shown again.
+class ServedProgress final : public Component {
+public:
+    GameObject* strip = nullptr;
+    Image* fill = nullptr;
+    Text* count = nullptr;
+
+    void LateUpdate() override
+    {
+        const GameplayController* day = GameplayController::instance;
+        const int quota = day != nullptr ? day->customerToServe : 0;
+        const bool hasQuota = quota > 0;
+        if (strip->activeSelf() != hasQuota) {
+            strip->SetActive(hasQuota);
+        }
+        if (!hasQuota) {
+            return;
+        }
+        // The cash bonuses count as customers too, so the counter can pass the quota.
+        const int served = std::min(day->customerCount, quota);
+        if (served == shownServed_ && quota == shownQuota_) {
+            return;
+        }
+        shownServed_ = served;
+        shownQuota_ = quota;
+        fill->setFillAmount(static_cast<float>(served) / static_cast<float>(quota));
+        count->text = std::to_string(served) + " / " + std::to_string(quota);
+    }
+
+private:
+    // No real count is negative, so the first quota is always written.
+    int shownServed_ = -1;
+    int shownQuota_ = -1;
+};
 
 // The listeners added through this capture the controller by reference, so it must live as long as
 // the buttons do.
@@ -63,7 +102,8 @@
     dayPill.gameObject().SetActive(false);
     day.DayPopup = &dayPill.gameObject();
     // Starts at x = 148, which leaves 24 units after the settings button that ends at 124. The
-    // stored text is also the source of the goal popup's line.
+    // stored text is also the source of the goal popup's line, so it holds the bare quota; the
+    // progress towards it is shown by AddServedStrip, which repeats this left edge and width.
     day.ObjectiveText = &AddCounterPill(canvas, "GoalPanel", "GOAL", "ObjectiveText",
                                         ui::RectPlacement::At(TextAnchor::UpperLeft, {210, 76}, {148, -28}));
 
@@ -77,6 +117,31 @@
                                       ui::RectPlacement::At(TextAnchor::UpperRight, {250, 84}, {-28, -122}), Palette::green, 38);
     look::AddAdBadge(watchAd);
     OnClick(watchAd, [&day] { day.ShowWatchAdCashPopup(); });
+}
+
+// Sits below the goal pill, which ends 104 under the top edge. This one runs from 112 to 156, above
+// the ad view at the middle of the left edge.
+void AddServedStrip(Canvas& canvas)
+{
+    const Vector2 size{210, 44};
+    // The holder stays active and draws nothing; only the pill inside it is shown and hidden.
+    RectTransform& holder = ui::MakeRect(canvas, "ServedProgress", ui::RectPlacement::At(TextAnchor::UpperLeft, size, {148, -112}));
+    Image& pill = Pill(holder, "ServedPanel", ui::RectPlacement::Center(size));
+    Image& fill = ui::MakeFilledImage(pill, "ServedFill", ui::RectPlacement::Fill(6), Palette::orange,
+                                      FillMethod::Horizontal, 0.0f);
+    fill.cornerRadius = 16;
+    // Like the pill, the bar lies over the stick's area and must let the thumb through.
+    fill.raycastTarget = false;
+    look::AddShadowedText(pill, "Label", "SERVED", ui::RectPlacement::Insets(18, 0, 96, 0),
+                          {20, Palette::cream, TextAnchor::MiddleLeft, true});
+    Text& count = look::AddShadowedText(pill, "ServedText", "", ui::RectPlacement::Insets(105, 0, 18, 0),
+                                        {22, Palette::cream, TextAnchor::MiddleRight, true});
+    ServedProgress& progress = *holder.gameObject().AddComponent<ServedProgress>();
+    progress.strip = &pill.gameObject();
+    progress.fill = &fill;
+    progress.count = &count;
+    // Hidden until the controller has set a quota.
+    pill.gameObject().SetActive(false);
 }
 
 void AddObjectivePopup(Canvas& canvas, GameplayController& day)
@@ -186,6 +251,7 @@
     // Fills the text pointers that the objective popup copies further down, so it cannot move
     // below that call.
     AddHud(hud, day);
+    AddServedStrip(hud);
     AddAdCountdown(hud, day);
 
     // Popups over the HUD, under the settings panel and the loading overlay.
